The page can store only one setting per `setUiSetting` call, so changing several settings together, such as a theme and a few display options, rewrites the settings file once for each of them. Another editor can read a half-applied set in between. Let `setUiSetting` also accept a single object of settings and store them together in one write. Calls with a key and a value must keep working as they do now.

Today `setUiSetting` returns at once when it gets fewer than two arguments. Otherwise it takes `args[0]` as the key and `args[1]` as the value, and makes one `UiSettings::update` call for that pair. Each update is a complete read-modify-write of the settings file under a lock shared by all editors in the process. A page that changes three settings therefore needs three calls and three file replacements. Readers take no lock, so an editor that loads the settings between two of those calls sees some of the new values and some of the old ones.

I extend the existing native function instead of registering a second one, because the key check, the write and the theme notification are the same for both forms. A single argument does nothing at present, so an object passed alone is a free form that collides with no useful call. I check it with `getDynamicObject`, so one plain string is still ignored. With two or more arguments, the key and value are read exactly as before. Calling `UiSettings::update` in a loop over the object's properties would be shorter, but it would keep the repeated writes and the intermediate states. So I first collect the accepted pairs in `changes` and then apply them all inside one update callback.

The key rule applies to each property separately: an empty key or one longer than 256 characters is left out, and the other properties are still stored. If no pair remains, the function returns before it touches the file. The file has a size limit of `1 << 20` bytes, and a change that would exceed it is not written. For the object form this means that the whole set is refused together, which suits a call meant to be applied as one. The theme hook must also work from an object, so the check for `theme` runs over the collected pairs. It still posts through `callAsync` with a weak reference, and still treats anything other than the exact text `white` as not white.

Take a call whose only argument is an object with `theme` set to `white` and `zoom` set to 2. Under the present lines `args.size()` is 1, so nothing is stored and `onThemeChange` is not called. Under the new lines both properties go into the file in one update, and `onThemeChange` is later called with true if the hook is set. A call with `theme` and `dark` stores that one value and reports false to the hook, both before and after.

A test should pin down that an object with two properties leaves both in the loaded settings, together with the keys that were there already. It should also cover an object that mixes a 257-character key with a usable one, where only the usable one is stored, an empty object, and a lone string, which must both leave the file alone. A theme inside an object should reach `onThemeChange` once. The two-argument form needs a check that its stored value and its theme notification are unchanged.

@@ -242,6 +242,7 @@
                                        })
                   .withNativeFunction ("getUiSettings", [] (Args, Completion done) { done (UiSettings::loadUiSettings()); })
                   .withNativeFunction ("setUiSetting", [this] (Args args, Completion done) {
+                      // Called with a key and a value, or with one object of several settings.
                       setUiSetting (args);
                       done ({});
                   });
@@ -298,24 +299,37 @@
     // A key is a property name of a small JSON object; an empty or absurd one is not stored.
     constexpr int maxKeyLength = 256;
 
-    if (args.size() < 2)
-        return;
-
-    const auto key = args[0].toString();
-    if (key.isEmpty() || key.length() > maxKeyLength)
-        return;
-
-    const auto value = args[1];
-    UiSettings::update ([&key, &value] (juce::DynamicObject& settings) {
-        settings.setProperty (key, value);
+    std::vector<std::pair<juce::String, juce::var>> changes;
+    const auto addChange = [&changes] (const juce::String& key, const juce::var& value) {
+        if (key.isNotEmpty() && key.length() <= maxKeyLength)
+            changes.emplace_back (key, value);
+    };
+
+    // Either a key and its value, or a single object whose properties are the settings.
+    if (args.size() >= 2)
+        addChange (args[0].toString(), args[1]);
+    else if (auto* object = args.size() == 1 ? args[0].getDynamicObject() : nullptr)
+        for (const auto& property : object->getProperties())
+            addChange (property.name.toString(), property.value);
+
+    if (changes.empty())
+        return;
+
+    // One write for all of them, so no reader sees only some of an object's settings.
+    UiSettings::update ([&changes] (juce::DynamicObject& settings) {
+        for (const auto& change : changes)
+            settings.setProperty (change.first, change.second);
         return true;
     });
 
     // Only the theme key also reaches the window; any value other than the exact text white counts
     // as not white.
-    if (key == "theme")
-    {
-        const bool white = value.toString() == "white";
+    for (const auto& change : changes)
+    {
+        if (change.first != "theme")
+            continue;
+
+        const bool white = change.second.toString() == "white";
         juce::MessageManager::callAsync ([weak = juce::WeakReference<EditorBridge> (this), white] {
             if (auto* self = weak.get(); self != nullptr && self->onThemeChange)
                 self->onThemeChange (white);
